The picture fuzz target draws each map it reads only in its plain form, so selection outlines, the editor's grid and the fading of locked kinds never meet fuzzed objects. Have it also draw the map's first tiles with these in use, still without tile numbers.

`Draw` sets up one `CMapRenderer` with `SetOptions({true, false})` and calls `renderer.Draw` once. That gives tile boundaries without tile numbers and leaves the rest at its defaults: `nGridStep` is 0, the selection pointer is null and the set of faded kinds is empty. The renderer's outline, grid and fading code therefore never runs on fuzzed input. Outlines matter most, because they reach one pixel beyond each side of an object, and positions read from a file may lie anywhere in the 32-bit range.

I keep the plain pass and add a second one on the same renderer and painter. Switching the single pass over to the editor's settings would be shorter, but inputs would then lose the pass with no selection, grid or faded kinds. Every other object is selected, and every other entry of `CObjectKind::All()` is faded. The two choices are independent, so an object can be selected, faded, both or neither. Taking the letters from the kinds table avoids a list here that would go stale when a kind is added. The faded set does not depend on the input, so it is built once as a static.

The selection must not cost time in proportion to the map, since an accepted file may have a great many tiles. It covers only the two tiles the image spans plus `kOverhangTiles`, which is 2, so at most four tiles are searched, and the loop also stops at the end of `m_vecTiles`. The pointers into the tile lists stay valid because the map is const here. Tile numbers stay off in both passes, as they need fonts. I leave hidden kinds out because they would only remove objects from the drawing.

For a map with one tile holding three objects, the present code draws them with no selection. The new code draws them that way first, then again with objects 0 and 2 selected and a 20-pixel grid step. A map with no objects gets an empty selection, yet its tiles are still drawn with the grid. The target has no expected picture to compare, so the check is that both passes finish without a crash or sanitizer report; running the existing corpus through it is still worth doing.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,6 +62,26 @@
     CMapRenderer renderer(map, store);
     renderer.SetOptions({true, false});
     renderer.Draw(painter, image.rect(), CGameMap::kTileWidth);
+
+    // Again as a window with the grid on would, every other object selected and every other kind
+    // locked, so that the outlines and the fading meet what was read too.
+    static const CKindSet faded = [] {
+        CKindSet kinds;
+        for (size_t i = 0; i < CObjectKind::All().size(); i += 2)
+            kinds.Set(CObjectKind::All()[i].cLetter, true);
+        return kinds;
+    }();
+    // The two tiles the image spans, and those below walked for what overhangs.
+    constexpr size_t nTiles = 2 + CMapRenderer::kOverhangTiles;
+    std::unordered_set<const CGameObject*> selection;
+    for (size_t t = 0; t < nTiles && t < map.m_vecTiles.size(); ++t) {
+        for (size_t i = 0; i < map.m_vecTiles[t].size(); i += 2)
+            selection.insert(&map.m_vecTiles[t][i]);
+    }
+    renderer.SetOptions({.bShowTileNumbers = false, .nGridStep = 20});
+    renderer.SetSelection(&selection);
+    renderer.SetKinds({}, faded);
+    renderer.Draw(painter, image.rect(), CGameMap::kTileWidth);
 }
 
 } // namespace
